A watched window is fitted to its screen only when it is shown, and once more when its frame arrives. If the resolution drops, a task bar grows or the window's screen is unplugged while the window is open, it can stay partly or wholly out of reach until it is hidden and shown again. An open window should be fitted again shortly after the available area of its own screen changes or that screen goes away. If it is minimised, maximised or full screen then, its normal place should be fitted once it returns there. Changes to other screens should not move it.

Today two things lead to a fit. The event filter calls `fit` when the watched window receives `QEvent::Show`, and `lookForFrame` calls it once more when the frame margins stop being null. After that the timer is stopped, and the constructor connects nothing except that timer. So the window is right for the screen as it was when the window appeared, and nothing here looks at the screen again while the window stays open.

A concrete case shows the effect. Take a screen of 1920 by 1080 with 1920 by 1040 available, and a frameless window of 800 by 600 at (1000, 300). It fits when shown. The resolution then drops to 1280 by 720 with 1280 by 680 available. The right edge of the window is at 1800 and the bottom edge at 900, so most of it lies outside the screen. Under the present lines this class does nothing about that. The window system may move the window, but that depends on the platform and cannot be relied on.

The signal I need is `QScreen::availableGeometryChanged`, because the available area is what the class promises to respect, and a task bar alters that area without altering the resolution. Each `ScreenFit` connects to all screens that exist when it is built, and `screenAdded` makes it follow later ones too. `screenRemoved` goes to the same handler, since losing the screen is the extreme form of losing the area. All these connections use `this` as context, so they end with the `ScreenFit` object, which is a child of its window.

The handler must not react to every screen. A user may have parked a window half off one screen on purpose, and a task bar moving on another screen is no reason to pull it back. So the handler first asks whether the window stands on the screen that changed. I accept either answer, `window->screen()` or the screen that `screenOf` finds. While several screens are rearranged, one may already cover the window's middle although the window system still assigns the window to another. Checking only one of the two could miss the change.

Fitting straight inside the signal handler is the obvious alternative, but I do not want it. A resolution change probably brings several area changes in a row, and the window manager may be moving windows at the same moment. Leaving full screen has a similar problem: the state can change before the geometry does, and a window that still has its full-screen size would look too large and be maximised for no reason. A short wait avoids judging such in-between sizes.

The existing timer can supply that wait. It ticks every 50 ms and `m_tries` counts the ticks, so I set the count to 0 on each change and let a due fit happen on the fourth tick, about 200 ms after the last change. A second timer would need another member or a helper object, and it would have to be coordinated with the frame search. With one timer, a window that is still waiting for its frame when the area changes simply gets the later and better informed fit.

The due fit cannot wait for a frame, though. `lookForFrame` currently returns as long as the margins are null, which is right for its purpose, but a frameless window or one on a bare X server would then never be fitted again. So the due branch calls `fit` whether or not there is a frame, and stops the timer only if a frame is present. Otherwise the search goes on up to the existing limit of 40 tries, and a late frame still leads to another fit.

Window states need some care. A minimised window should not be moved at all, and for a maximised or full-screen window the normal geometry it returns to is the part that may be out of date. I therefore keep the fit due until it has been done in the normal state. A `WindowStateChange` event on a due window restarts the wait. Suppose the window above is maximised when the resolution drops. On the fourth tick `fit` still runs, for the case where no window system resizes it, but the fit stays due. When the user restores the window, the place at (1000, 300) is corrected 200 ms later instead of being left outside the screen.

The due state has to live somewhere. The class has no member for it, and giving `m_tries` a special negative value would obscure what it counts. The file already marks a watched window with a dynamic property, so I use the same means, this time on the `ScreenFit` object itself, where it cannot clash with properties that other code puts on the window. It is cleared before `fit` is called, because `fit` may maximise a window, and the resulting state change must not start another round.

Hidden windows need only a little. The handler marks them due as well, and the next tick stops the timer because the window is not visible. On the next `Show` the filter clears the mark if the window appears in its normal state, since the fit on that event already does the work. If it appears full screen, the mark remains and the normal place is fitted when the window leaves that state. The handler skips a widget that is not a window, just as the `Show` branch does.

With the new lines, the example ends well. The area change finds that `window->screen()` is the changed screen, the fourth tick calls `fit`, and the window keeps its 800 by 600 and moves to (480, 80), the nearest place inside 1280 by 680. If the window were 1400 wide, it would no longer fit and would be maximised, which is what the class documents for windows larger than the area. The comment in the header speaks of showing and framing only, so it would deserve a sentence about this at some point.

A test should shrink the available area under a visible window and check that nothing moves at once and that the window lies inside the area after the wait. It should also pin that a window on another screen keeps its place, that several quick changes lead to one due fit after the last, and that a window minimised or maximised during the change is corrected after it is restored. Changing a screen's area in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr char watchedProperty[] = "nutrovaScreenFit";
+
+// Set on a ScreenFit whose window has still to be fitted to a changed area.
+constexpr char dueProperty[] = "fitDue";
+
+// Ticks of the timer for which screens and window states are left to settle.
+constexpr int settleTries = 4;
 
 // The frame the window system draws round the window; none before it is framed.
 QMargins frameOf(const QWidget* window)
@@ -25,6 +32,19 @@
     if (const QScreen* under = QGuiApplication::screenAt(middle))
         return under;
     return window->screen();
+}
+
+// Whether the window stands on the screen, by the window system's word or by
+// its middle: the two may differ while several screens are rearranged.
+bool standsOn(const QWidget* window, const QScreen* screen)
+{
+    return window->screen() == screen || screenOf(window) == screen;
+}
+
+// In any other state the window has a normal place that it goes back to later.
+bool isNormal(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
 }
 
 int clamped(int start, int length, int areaStart, int areaLength)
@@ -87,11 +107,32 @@
 {
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &ScreenFit::lookForFrame);
+
+    // The area may change under an open window: another resolution, a task bar,
+    // a screen taken away. Each change starts the wait for a new fit afresh.
+    const auto areaChanged = [this](const QScreen* screen) {
+        if (!m_window->isWindow() || !standsOn(m_window, screen))
+            return;
+        setProperty(dueProperty, true);
+        m_tries = 0;
+        m_timer.start();
+    };
+    const auto follow = [this, areaChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [areaChanged, screen] { areaChanged(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, areaChanged);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window && event->type() == QEvent::Show && m_window->isWindow()) {
+        if (isNormal(m_window))
+            setProperty(dueProperty, false); // the fit below is the one that was due
         fit(m_window);
         // A stacking window manager frames a window some time after it is shown:
         // its title bar may then lie above the area until it is looked at again.
@@ -100,14 +141,32 @@
             m_timer.start();
         }
     }
+    // The window may be back in its normal place, which is fitted once it settles.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange
+        && property(dueProperty).toBool()) {
+        m_tries = 0;
+        m_timer.start();
+    }
     return false;
 }
 
 void ScreenFit::lookForFrame()
 {
-    // Without a window manager no frame comes, and the window stays as it is.
+    // Without a window manager no frame comes, and the search ends by itself.
     if (!m_window->isVisible() || ++m_tries > 40) {
         m_timer.stop();
+        return;
+    }
+    if (property(dueProperty).toBool()) {
+        if (m_tries < settleTries)
+            return;
+        // Fitted with or without a frame. Outside its normal state the window
+        // stays due, until the place it goes back to has been fitted as well.
+        setProperty(dueProperty, !isNormal(m_window));
+        if (!m_window->isMinimized())
+            fit(m_window);
+        if (!frameOf(m_window).isNull())
+            m_timer.stop();
         return;
     }
     if (frameOf(m_window).isNull())
